A grid column understands just one cell format, "Currency". A column given the runtime's other common number formats, such as a discount rate or a weight, is handled as if it had none, so its decimals do not line up and large figures are hard to read. Columns should also accept "Standard" (two decimals, grouped thousands), "Fixed" (two decimals, ungrouped) and "Percent" (times 100, two decimals, "%"), in any letter case and with Italian separators. Under general alignment such columns go right, as currency does, and the view hears of that when a format changes. Values that cannot be shown faithfully this way, and unknown format names, keep today's text.

The model stores whatever name it is given in `formato`, but it derives only one fact from that name. `impostaFormato` compares it with "Currency", ignoring case, and keeps the answer in the `valuta` flag. Any other name is stored and then has no effect. A screen that asks for "Standard" or "Percent" therefore gets no error and no formatting either, which is an awkward way for a display option to fail.

The alignment rule has the same limit. Under `Qt::TextAlignmentRole`, the model passes `numero(c) || colonne_[c].valuta` to `allineamentoQt`, so a text field moves to the right only when its column is currency. If "Standard" is to work on text fields that hold numbers, the rule has to know about the new formats too. Otherwise "1.234,50" would sit on the left in one column and on the right in the next.

Take a decimal cell whose bytes are 1234.5 in a column with the format "Standard". At present `valuta` is false, so the cell probably ends up with the plain conversion, "1234,5". With the new formats it reads "1.234,50", and "Fixed" gives "1234,50". A rate stored as 0.125 probably reads "0,125" today and becomes "12,50%" under "Percent".

The building block is already available. `FormattaNumero` takes a double, a number of decimals and a grouping option, and it writes the Italian separators whatever the process locale is. "Standard" is that function with two decimals and grouping, "Fixed" is the same without grouping, and "Percent" multiplies by 100 and appends the sign. I do not want a second implementation of separators or rounding in the grid.

I keep the recognised formats in a small file-local enumeration, `TipoFormato`, and work it out from the stored name by `tipoFormato`. A flag per format beside `valuta` would be the other obvious route, but it would have to be declared in the class and kept in step wherever a format is set. Deriving it on demand costs at most three short string comparisons per cell request, and an empty name returns at once. Columns that arrive with a format already in them also work without further setup.

In `testo` the new step goes at the start of the `try` block, before the switch on the field's type. The alternative is to add a similar condition to each numeric case and to the text case, which would repeat the same test four times. One step in front reads the cell as a number, formats it and returns; if either part yields nothing, control reaches the present switch unchanged. For "Currency", `tipoFormato` answers `Nessuno`, so the currency path is not touched.

Reading the number depends on the field's type. Whole, decimal and real fields arrive as text with a point, so `toDouble` on the bytes is right, and its success flag tells me whether to go on. Text fields follow the Italian rules, so they go through `NumeriItaliani::doubleSeNumero`, which returns nothing instead of throwing when the text is no number. Consequently the text "1234,5" becomes "1.234,50" under "Standard", while a text such as "n.d." stays as it is. The text "12.5" reads as 125, because the point is a grouping mark there.

Dates, times, booleans and binary fields give no number at all, so they keep their present text whatever format the column carries. Null cells and unbound columns never reach the new step, because the check on `f` and `nullo` returns first. That matters for "Percent": an empty rate must stay empty and must not turn into "0,00%".

Precision needs a deliberate limit. `FormattaNumero` takes its value at 15 significant digits, and two of them go to the decimals, so 13 are left for the whole part. From 1e13 upwards the last digits could be wrong, and a neat but false figure is worse than an unformatted one. I therefore format only when the absolute value is below 1e13. The whole number 12345678901234 under "Fixed" keeps its plain text.

The test is written as `!(std::abs(v) < LimiteFormato)`, so that a NaN fails it as well as an infinity. It is applied after the multiplication by 100, because the displayed figure is the one that has to fit. A rate of 1e11 would display as 1e13 per cent, so it keeps its plain text too.

Rounding differs from currency, and I accept that. `FormattaNumero` rounds halves away from zero, so 2.345 under "Standard" shows "2,35", whereas `FormattaImporto` follows the money rule of halves to the even cent. The two functions document different purposes, and a column that holds amounts should go on using "Currency". The multiplication for "Percent" can leave noise in the last bits of the double, for instance with 0.07, but the 15-digit reading removes it and the cell shows "7,00%".

`impostaFormato` also has to announce more than it does. It emits `dataChanged` with `Qt::DisplayRole` alone, although a switch to "Currency" on a text field already moves the cells to the right under general alignment. With three more formats that do the same, a view or proxy that honours the role list would hold a stale alignment more often. I add `Qt::TextAlignmentRole` to the signal for each format change, and a listener will notice this for "Currency" as well. The conditions on held notifications and on an empty grid stay as they are.

Compatibility rests on the names. Empty and unknown formats still resolve to no number format, so those columns keep their text and side. The visible difference is for a column that already carries one of the three names, and that is the purpose of the change. `StileColonna` hands its format straight to `impostaFormato`, so no caller needs a new call. The class description probably speaks only of currency, and it should be checked afterwards.

Tests should pin down 1234.5 under "Standard", "Fixed" and "Percent", the same names in another letter case, and an unknown name that leaves the text alone. They should also cover a negative value, a Null cell, a text field with a number and one without, and values on both sides of 1e13. For alignment, a text column under "Standard" should report right and return to left when the format is cleared, while an explicit alignment still wins. A signal spy on `impostaFormato` should find both the display and the alignment role.

@@ -2,9 +2,10 @@
  * Serves a view with the text, colours, fonts and alignments of a shared, read-only table, worked
  * out at each request. Setting the data binds every column to a field position, and the cell
  * methods rely on that binding: -1 gives an empty cell. Row colours sit apart from the data in two
- * vectors sized to the current rows, so they are dropped whenever the data change. Setters
- * announce just the role they touch, and cell changes made while notifications are held are
- * covered by one signal for the whole grid at release.
+ * vectors sized to the current rows, so they are dropped whenever the data change. A column may
+ * name a number format, "Currency", "Standard", "Fixed" or "Percent"; any other name leaves its
+ * cells in plain text. Setters announce just the roles they touch, and cell changes made while
+ * notifications are held are covered by one signal for the whole grid at release.
  */
 #include "ModelloGriglia.h"
 
@@ -15,6 +16,67 @@
 
 #include <QBrush>
 #include <QFont>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The number formats a column may name besides "Currency", which has a flag of its own.
+enum class TipoFormato { Nessuno, Standard, Fisso, Percentuale };
+
+// From this size on, the 15 significant digits that FormattaNumero keeps no longer hold the whole
+// part and two decimals.
+constexpr double LimiteFormato = 1e13;
+
+// The name is read without regard to case, as "Currency" is; an unknown one counts as no format.
+TipoFormato tipoFormato(const QString& formato) {
+    if (formato.isEmpty()) return TipoFormato::Nessuno;
+    if (formato.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0) return TipoFormato::Standard;
+    if (formato.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0) return TipoFormato::Fisso;
+    if (formato.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0) return TipoFormato::Percentuale;
+    return TipoFormato::Nessuno;
+}
+
+// The number in a cell that is not Null: nothing for a text that is no Italian number and for the
+// types that hold no numbers.
+std::optional<double> numeroLetto(TabellaDati::Tipo tipo, QByteArrayView grezzo) {
+    switch (tipo) {
+    case TabellaDati::Tipo::Testo:
+        return NumeriItaliani::doubleSeNumero(QString::fromUtf8(grezzo));
+    case TabellaDati::Tipo::Intero:
+    case TabellaDati::Tipo::Decimale:
+    case TabellaDati::Tipo::Reale: {
+        // The database writes these with a decimal point, whatever the regional settings.
+        bool letto = false;
+        const double v = grezzo.toDouble(&letto);
+        if (!letto) return std::nullopt;
+        return v;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// 1234.5 gives "1.234,50" as Standard and "1234,50" as Fisso; 0.125 gives "12,50%" as Percentuale.
+// Nothing when the number shown would be too large to be exact.
+std::optional<QString> testoFormattato(double valore, TipoFormato formato) {
+    const double v = formato == TipoFormato::Percentuale ? valore * 100.0 : valore;
+    // Written as a negation so that NaN is turned away too.
+    if (!(std::abs(v) < LimiteFormato)) return std::nullopt;
+    switch (formato) {
+    case TipoFormato::Standard:
+        return FormattaNumero(v, 2, true);
+    case TipoFormato::Fisso:
+        return FormattaNumero(v, 2);
+    case TipoFormato::Percentuale:
+        return FormattaNumero(v, 2) + QLatin1Char('%');
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Starting from an empty table keeps dati_ non-null, which righe() and the cell methods count on.
 ModelloGriglia::ModelloGriglia(QObject* parent)
@@ -49,7 +111,10 @@
     colonne_[c].valuta = formato.compare(QLatin1String("Currency"), Qt::CaseInsensitive) == 0;
     // Without rows the last index would be row -1, which is no valid cell, so nothing is
     // announced.
-    if (!sospese_ && righe() > 0) emit dataChanged(index(0, c), index(righe() - 1, c), {Qt::DisplayRole});
+    // The alignment goes with the text: under general alignment a number format moves a text field
+    // to the right.
+    if (!sospese_ && righe() > 0)
+        emit dataChanged(index(0, c), index(righe() - 1, c), {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 void ModelloGriglia::impostaAllineamento(int c, bool intestazione, int allineamento) {
@@ -93,7 +158,8 @@
     }
 }
 
-// Null and unbound cells give an empty text; otherwise the field's type picks the conversion, and
+// Null and unbound cells give an empty text. A column with one of the other number formats shows
+// whatever reads as a number in that format; otherwise the field's type picks the conversion, and
 // a currency column turns whatever reads as an amount into one.
 QString ModelloGriglia::testo(int riga, int colonna) const {
     const Colonna& col = colonne_[colonna];
@@ -101,6 +167,12 @@
     if (f < 0 || dati_->nullo(riga, f)) return {};
     const QByteArrayView grezzo = dati_->grezzo(riga, f);
     try {
+        // A cell that is no number, or too large a one, goes on to the plain text of its type.
+        const TipoFormato formato = tipoFormato(col.formato);
+        if (formato != TipoFormato::Nessuno) {
+            if (const auto n = numeroLetto(dati_->colonna(f).tipo, grezzo))
+                if (const auto formattato = testoFormattato(*n, formato)) return *formattato;
+        }
         switch (dati_->colonna(f).tipo) {
         case TabellaDati::Tipo::Testo: {
             const QString t = QString::fromUtf8(grezzo);
@@ -199,8 +271,11 @@
     case Qt::DisplayRole:
         return testo(r, c);
     case Qt::TextAlignmentRole:
-        // Under general alignment a currency column goes right even when its field is text.
-        return int(allineamentoQt(colonne_[c].allineamento, numero(c) || colonne_[c].valuta));
+        // Under general alignment a column with a number format, currency or another, goes right
+        // even when its field is text.
+        return int(allineamentoQt(colonne_[c].allineamento,
+                                  numero(c) || colonne_[c].valuta ||
+                                      tipoFormato(colonne_[c].formato) != TipoFormato::Nessuno));
     case Qt::BackgroundRole:
         return QBrush(ColoriVb::qt(colore(r, false)));
     case RuoloSecondoColore: {
